The rescued-work terminal tests read some files too early. After No or Remove, and after F2 saves rescued work, they look at the class file or the kept file while the program still runs, so damage done on its way out goes unseen. A stray extra kept file would not be noticed either. What each cleanly ended or closed session leaves on disk should be checked once the program is over: the class file's bytes, and the kept work by name and content. Work left beside the class file by a closed window should also be shown being taken and saved.

These tests exist to show that a teacher's unsaved work survives, and the proof lies in the files on disk. The screen only says what the program believes it did. So the moment at which the files are read matters, and in several places that moment is too early, because the program is still running and has its whole exit path ahead of it.

The clearest case is the third session of the closed-window test. After the click on Remove it reads the damaged file and BIO.TY, compares them with 312 bytes of x and with `original`, and only then presses M-x. After M-x it waits for "tallyra ended: status 0, tty restored" and stops. Whatever the program writes between M-x and its end is never looked at.

The second session of that test has the same order. It answers No, checks `Exists(kept)`, and leaves. That check asks only whether a file of that name is present, not what is in it. The purpose of No is that the kept work stays usable, so its bytes are the thing to compare, and they should be compared after the exit.

Take a program that, on leaving after No, rewrites BIO.TY.save with the class it has open. The file then holds Abel's old score of 92 instead of 88. Under the present lines `Exists(kept)` is true before M-x, the end message appears, and the next start still finds something to offer, so the test passes although the work is lost. Under the new lines the content read after the end is compared with `rescued`, which holds 88, and the comparison fails.

The read-only test has the problem at its end. F2 is followed by a wait until BIO.TY equals the saved record and the kept file is gone, which is right as far as it goes. M-x follows, and nothing is read afterwards. A program that saved correctly and then put a kept file back on its way out would pass today. With the files read again after the end, the state folder would list BIO.TY.save where no kept work is expected.

A second weakness is that each check names one path. If a session left BIO.TY.save.1 next to the expected file, no present comparison would mention it. I therefore want a helper that gathers every file whose name begins with BIO.TY.save in a folder, together with its bytes. Comparing that with an expected map checks presence, absence and content in one step, and a failure prints the offending name.

I restrict the helper to that prefix on purpose. Demanding an exact listing of the whole folder would be stricter, but the program may have good reason to put other files there, and these tests are not about them. `ListDir` and `ReadFile` from the scratch directory support already do the work, so the helper is only a filter. `ListDir` ignores errors and gives an empty list for a missing folder. That is harmless here, because in the read-only test the first session's result from the state folder must hold a file before the second session's result is expected to be empty.

For the timing I considered `Eventually`, which polls until a condition holds. It suits a file that is about to appear, but it cannot show that nothing bad happens later, since it returns at the first success. The end message is the better marker: the pane prints it when the program has ended. So I put the key press and that wait into `Leave`, and every file comparison that describes a finished session comes after it.

I do not want to lose what the early checks prove. `EXPECT_TRUE(Exists(kept))` after No and `EXPECT_FALSE(Exists(kept))` after Remove stay where they are, because they say that the answer itself has the right effect, not the exit. The comparisons of the damaged file and of BIO.TY in the third session move behind `Leave`. That loses nothing of substance, since a file that is intact after the end was in all likelihood intact a moment earlier as well.

The closed window needs slightly different handling. It has no end message to wait for because its terminal is gone, so `WaitUntilProgramEnds` remains the marker there. The present lines compare only the kept file at that point. I also want BIO.TY compared with `original`, since keeping the work beside the class must not mean writing it into the class. The next start showing 92/100 after No already suggests this, but a single row on the screen is much weaker than the bytes of the whole record.

There is also a gap in the story itself. The closed-window test says in its name that work is offered until it is taken or removed, yet its sessions answer only No and Remove. Taking is exercised only in the read-only test, where the kept file lies in the state folder and the class folder refuses writes until the chmod. Work that lies beside a writable class file is never opened and saved. I add that as a test of its own, because Remove destroys the very file that taking needs.

The new test closes the window on the score of 88, starts again in the same folder and answers Enter. Before F2, BIO.TY must still equal `original`, because opening the kept work is not the same as saving it. This check means something here since the folder can be written, whereas in the read-only test a premature write would have failed anyway. After F2 and the exit, BIO.TY must hold the score of 88 and no kept work may remain. A third start then has to go straight from the Open Class list to 88/100, and the question must not come between them.

Two sequences now occur twice, so they become helpers. `CloseOnAScore` opens the class, enters the score, closes the window and checks what is left, and both closed-window tests begin with it. `Save` sends F2 and waits for the class file and the kept file together, exactly as the read-only test does now. Both contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` like the existing ones; otherwise a test would carry on with a pane in an unknown state.

The rest is small. The read-only test needs the state folder by itself as well as the path of the kept file, so I name the folder first and build `kept` from it, which leaves the path unchanged. The expected maps need extra parentheses inside the macros because of their commas. The new expectations rest on behaviour that the present checks already imply, except that F2 removes a kept file lying beside the class. The test name's word "Taken" and the state folder case make that very probable, and running the new test will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,46 @@
     expected.ClassRec.Term(2).Score(1, 1) = 88;
   }
 
+  // Leaves the program with `keys` and waits until it has ended: what it does to the files on
+  // its way out is done by then.
+  void Leave(TTmuxPane& pane, const std::string& keys) {
+    Press(pane, keys, "tallyra ended: status 0, tty restored");
+  }
+
+  // Saves the class with F2 and waits until BIO.TY in `folder` holds it and `kept` is gone.
+  void Save(TTmuxPane& pane, const std::string& folder, const std::string& kept) {
+    pane.SendKeys("F2");
+    const std::string saved = RecordBytes(expected.ClassRec);
+    ASSERT_TRUE(pane.WaitUntil(
+        [&](const std::string&) { return ReadFile(folder + "/BIO.TY") == saved && !Exists(kept); },
+        screen))
+        << screen;
+  }
+
+  // Enters the score and closes the window on it: the work is kept beside the class file, which
+  // stays as it was.
+  void CloseOnAScore(TTmuxPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(Open(pane, "Biology (2nd Quarter)"));
+    ASSERT_NO_FATAL_FAILURE(EnterScore(pane));
+    pane.Close();
+    ASSERT_TRUE(pane.WaitUntilProgramEnds());
+    EXPECT_EQ(ReadFile(pane.Folder() + "/BIO.TY"), original);
+    ASSERT_EQ(KeptWork(pane.Folder()),
+              (TKeptFiles{{"BIO.TY.save", RecordBytes(expected.ClassRec)}}));
+  }
+
+  // File names and the bytes of each.
+  using TKeptFiles = std::map<std::string, std::string>;
+
+  // All the work kept for BIO.TY in a folder, so that a file too many shows as well.
+  static TKeptFiles KeptWork(const std::string& folder) {
+    TKeptFiles files;
+    for (const std::string& name : ListDir(folder)) {
+      if (name.rfind("BIO.TY.save", 0) == 0) files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
+  }
+
   static bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -107,14 +148,18 @@
   EXPECT_NE(screen.find("Permission denied: ..." + folder.substr(folder.size() - 21)),
             std::string::npos)
       << screen;
-  const std::string kept = home.Path + "/.local/state/tallyra/BIO.TY.save";
+  const std::string state = home.Path + "/.local/state/tallyra";
+  const std::string kept = state + "/BIO.TY.save";
   ASSERT_NO_FATAL_FAILURE(Press(*first, "Enter", "The changes of Biology are kept in"));
   EXPECT_NE(screen.find(kept), std::string::npos) << screen;
   EXPECT_EQ(ReadFile(kept), RecordBytes(expected.ClassRec));
   ASSERT_NO_FATAL_FAILURE(Press(*first, "Enter", "Chapter 1 test        88/100   88%"));
   ASSERT_NO_FATAL_FAILURE(Press(*first, "M-x", "Biology has been changed!!"));
-  ASSERT_NO_FATAL_FAILURE(Press(*first, "n", "tallyra ended: status 0, tty restored"));
-  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+  ASSERT_NO_FATAL_FAILURE(Leave(*first, "n"));
+  const std::string rescued = RecordBytes(expected.ClassRec);
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+  EXPECT_EQ(KeptWork(folder), TKeptFiles());
+  EXPECT_EQ(KeptWork(state), (TKeptFiles{{"BIO.TY.save", rescued}}));
 
   const std::unique_ptr<TTmuxPane> second = Start("", folder);
   ASSERT_NO_FATAL_FAILURE(Open(*second, "Changes to Biology were kept on"));
@@ -122,13 +167,11 @@
   EXPECT_NE(screen.find("Open them instead of BIO.TY?"), std::string::npos) << screen;
   ASSERT_NO_FATAL_FAILURE(Press(*second, "Enter", "Chapter 1 test        88/100   88%"));
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  second->SendKeys("F2");
-  const std::string saved = RecordBytes(expected.ClassRec);
-  ASSERT_TRUE(second->WaitUntil(
-      [&](const std::string&) { return ReadFile(folder + "/BIO.TY") == saved && !Exists(kept); },
-      screen))
-      << screen;
-  ASSERT_NO_FATAL_FAILURE(Press(*second, "M-x", "tallyra ended: status 0, tty restored"));
+  ASSERT_NO_FATAL_FAILURE(Save(*second, folder, kept));
+  ASSERT_NO_FATAL_FAILURE(Leave(*second, "M-x"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), rescued);
+  EXPECT_EQ(KeptWork(folder), TKeptFiles());
+  EXPECT_EQ(KeptWork(state), TKeptFiles());
 }
 
 // The window closed with unsaved changes: the next start offers them; No leaves the kept file.
@@ -137,19 +180,18 @@
 TEST_F(RescuedWork, WorkLeftByAClosedWindowIsOfferedUntilItIsTakenOrRemoved) {
   const std::unique_ptr<TTmuxPane> first = Start("", "");
   const std::string folder = first->Folder();
-  ASSERT_NO_FATAL_FAILURE(Open(*first, "Biology (2nd Quarter)"));
-  ASSERT_NO_FATAL_FAILURE(EnterScore(*first));
-  first->Close();
-  ASSERT_TRUE(first->WaitUntilProgramEnds());
+  ASSERT_NO_FATAL_FAILURE(CloseOnAScore(*first));
   const std::string kept = folder + "/BIO.TY.save";
-  ASSERT_EQ(ReadFile(kept), RecordBytes(expected.ClassRec));
+  const std::string rescued = RecordBytes(expected.ClassRec);
 
   const std::unique_ptr<TTmuxPane> second = Start("", folder);
   ASSERT_NO_FATAL_FAILURE(Open(*second, "Changes to Biology were kept on"));
   EXPECT_NE(screen.find(kept), std::string::npos) << screen;
   ASSERT_NO_FATAL_FAILURE(Press(*second, "n", "Chapter 1 test        92/100   92%"));
   EXPECT_TRUE(Exists(kept));
-  ASSERT_NO_FATAL_FAILURE(Press(*second, "M-x", "tallyra ended: status 0, tty restored"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*second, "M-x"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+  EXPECT_EQ(KeptWork(folder), (TKeptFiles{{"BIO.TY.save", rescued}}));
 
   const std::string damaged = folder + "/BIO.TY.save.1";
   WriteFile(damaged, std::string(312, 'x'));
@@ -164,9 +206,33 @@
   third->SendBytes(ClickAt(50, 13));
   ASSERT_TRUE(third->WaitFor("Chapter 1 test        92/100   92%", screen)) << screen;
   EXPECT_FALSE(Exists(kept));
-  EXPECT_EQ(ReadFile(damaged), std::string(312, 'x'));
-  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
-  ASSERT_NO_FATAL_FAILURE(Press(*third, "M-x", "tallyra ended: status 0, tty restored"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*third, "M-x"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+  EXPECT_EQ(KeptWork(folder), (TKeptFiles{{"BIO.TY.save.1", std::string(312, 'x')}}));
 }
 
+// The window closed with unsaved changes, and the changes taken at the next start: the class
+// file stays as it was until F2 saves them, then the kept file goes and nothing more is offered.
+TEST_F(RescuedWork, WorkLeftByAClosedWindowGoesIntoTheClassFileWhenSaved) {
+  const std::unique_ptr<TTmuxPane> first = Start("", "");
+  const std::string folder = first->Folder();
+  ASSERT_NO_FATAL_FAILURE(CloseOnAScore(*first));
+  const std::string rescued = RecordBytes(expected.ClassRec);
+
+  const std::unique_ptr<TTmuxPane> second = Start("", folder);
+  ASSERT_NO_FATAL_FAILURE(Open(*second, "Changes to Biology were kept on"));
+  ASSERT_NO_FATAL_FAILURE(Press(*second, "Enter", "Chapter 1 test        88/100   88%"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), original);
+  ASSERT_NO_FATAL_FAILURE(Save(*second, folder, folder + "/BIO.TY.save"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*second, "M-x"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), rescued);
+  EXPECT_EQ(KeptWork(folder), TKeptFiles());
+
+  const std::unique_ptr<TTmuxPane> third = Start("", folder);
+  ASSERT_NO_FATAL_FAILURE(Open(*third, "Chapter 1 test        88/100   88%"));
+  ASSERT_NO_FATAL_FAILURE(Leave(*third, "M-x"));
+  EXPECT_EQ(ReadFile(folder + "/BIO.TY"), rescued);
+  EXPECT_EQ(KeptWork(folder), TKeptFiles());
+}
+
 }  // namespace
